`pcm_to_voice` is meant to average the stretch of input that each 8000 Hz output sample stands for, but it rounds both ends of that stretch down to whole input frames. At capture rates such as 44100, 11025 or 6000 Hz, neighbouring samples therefore average uneven stretches, which adds distortion to recorded voice. A frame that lies only partly within an output sample's stretch should count in proportion to that part, above and below 8000 Hz. The output length should remain the input length scaled to 8000 Hz, rounded down. Rates that divide evenly should sound as before.

For each output sample `k`, the present loop takes `from` as `size_t(double(k) * step)` and `to` as the same expression for `k + 1`, then gives every frame between them equal weight. `step` is `format.rate / 8000.0`, which is 5.5125 at 44100 Hz. Truncating both ends means the code averages a whole number of frames, although the span it should cover is not a whole number of frames long. That truncation is the cause of the problem.

The effect is easy to see at 44100 Hz. Sample 0 should cover frames 0 to 5.5125 but averages frames 0..4, and sample 1 should cover 5.5125 to 11.025 but averages frames 5..10. The averages alternate between five and six frames. Their centres move on by 5.5 frames and now and then by 6, instead of a constant 5.5125. A steady tone is therefore sampled at slightly uneven moments with a varying filter width, and that adds distortion which the input does not contain.

A single f32 mono frame of 1.0 in silence shows it in numbers. If it is frame 5, the present code gives 128 for sample 0 and 149 for sample 1, because the frame counts as one sixth of sample 1 and not at all in sample 0. With proportional weights, 0.5125 of the frame belongs to sample 0 and 0.4875 to sample 1, so they become 140 and 139. If it is frame 3, which lies wholly within sample 0, the present code gives 153, since it divides by 5, and the new code gives 151, since it divides by 5.5125.

Below 8000 Hz the same truncation takes another form. `std::max(from + 1, ...)` forces at least one frame, so the code just repeats some frames. At 6000 Hz, the three f32 mono frames 0, 1, 0 become 128, 128, 255, 128 today, so the pulse comes out lopsided. Sample 1 really spans 0.75 to 1.5, which is one third frame 0 and two thirds frame 1. With that weighting the output is 128, 213, 213, 128, which is symmetric like the input.

I could keep the double positions and add fractional weights at both ends, but then I would be comparing rounded products with whole frame numbers, and a tiny error could produce a sliver of an extra frame. Integers avoid this. If an input frame is 8000 units long, an output sample is exactly `format.rate` units long, and every boundary is a whole number. The weight of a frame is the overlap of two integer ranges, and the sum is divided by the span's length. I put this in a small helper, `span_mean`, so that the conversion loop stays short.

The output length uses the same units: `frames * voice_rate / span_units` in 64-bit integers. This is the exact floor of the scaled length, whereas truncating a rounded double quotient can in principle fall one short for an awkward rate. For 44100 frames at 44100 Hz both give 8000. The exact floor also makes the `std::min(frames, ...)` guard unnecessary: the last span ends at `count * span_units`, which is at most `frames * voice_rate`, so the helper never reads beyond the last frame. With no frames, the count is 0 and the helper is not called.

The division needs a positive rate. An existing test already expects empty output for a rate of 0, so such a format must be turned away before this point, and I leave that as it is. At 8000, 16000 or 48000 Hz each span begins and ends on a frame boundary, so all weights are equal and the result is the same plain average. The opening comment and the comments in the loop describe the averaging, so they have to mention partial frames.

A test should pin down the single-frame cases above, at 44100 Hz with frame 5 and at 6000 Hz with the three-frame pulse, because both fail under equal weights. It should also check that a constant input stays constant at 11025 Hz, that 48000 Hz still gives the mean of six frames, and that one second at 44100 Hz gives 8000 samples.

@@ -3,7 +3,8 @@
  * directions pass through doubles in -1..1: sample_at reads one raw sample into that range,
  * put_sample writes one back, and pcm_sample_bytes gives the width used to step through
  * interleaved frames. pcm_to_voice mixes the channels, then averages each output sample's span of
- * input; voice_to_pcm interpolates linearly and writes the same value to every channel.
+ * input, where a frame that the span covers only in part counts by that part; voice_to_pcm
+ * interpolates linearly and writes the same value to every channel.
  */
 #include "emulator/pcm_convert.h"
 
@@ -12,6 +13,10 @@
 #include <cstring>
 
 namespace {
+
+// The recorder's rate. It is also the length of one input frame in the units that pcm_to_voice
+// measures positions in, which makes one output sample exactly format.rate units long.
+constexpr uint64_t voice_rate = 8000;
 
 // One sample as -1..1.
 double sample_at(const uint8_t* p, pcm_sample s) {
@@ -64,6 +69,19 @@
     }
 }
 
+// The mean of the frames from begin up to end, both in units of 1/voice_rate of a frame. A frame
+// that is covered only in part is weighted by the units covered. The span must not be empty and
+// must end within mono.
+double span_mean(const std::vector<double>& mono, uint64_t begin, uint64_t end) {
+    double sum = 0;
+    for (uint64_t i = begin / voice_rate; i * voice_rate < end; ++i) {
+        const uint64_t left = std::max(begin, i * voice_rate);
+        const uint64_t right = std::min(end, (i + 1) * voice_rate);
+        sum += mono[size_t(i)] * double(right - left);
+    }
+    return sum / double(end - begin);
+}
+
 }  // namespace
 
 int pcm_sample_bytes(pcm_sample s) {
@@ -92,20 +110,16 @@
         for (int c = 0; c < format.channels; ++c) sum += sample_at(bytes.data() + i * frame + c * width, format.sample);
         mono[i] = sum / format.channels;
     }
-    // This is the number of input frames per output sample: 44100 Hz gives 5.5125, and 8000 Hz
-    // gives 1.
-    const double step = double(format.rate) / 8000.0;
-    const size_t count = size_t(double(frames) / step);
+    // This is the length of one output sample in units of 1/voice_rate of an input frame: 44100 Hz
+    // gives 44100 units, which is 5.5125 frames. The count is rounded down, so the last span ends
+    // within the input.
+    const uint64_t span_units = uint64_t(format.rate);
+    const size_t count = size_t(uint64_t(frames) * voice_rate / span_units);
     out.reserve(count);
     for (size_t k = 0; k < count; ++k) {
-        const size_t from = size_t(double(k) * step);
-        // Each output sample averages the frames from k*step up to (k+1)*step, at least one frame
-        // and never past the end. At 44100 Hz, k=1 gives from 5 and to 11, so it covers frames
-        // 5..10. Below 8000 Hz the minimum of one frame repeats input samples.
-        const size_t to = std::min(frames, std::max(from + 1, size_t(double(k + 1) * step)));
-        double sum = 0;
-        for (size_t i = from; i < to; ++i) sum += mono[i];
-        const double v = sum / double(to - from);
+        // At 44100 Hz, k=1 covers 5.5125 to 11.025: 0.4875 of frame 5, all of frames 6..10 and
+        // 0.025 of frame 11. Below 8000 Hz a span lies within one frame or across two.
+        const double v = span_mean(mono, k * span_units, (k + 1) * span_units);
         // This uses the same u8 encoding as put_sample.
         out.push_back(uint8_t(std::clamp(std::lround(128 + v * 127), 0L, 255L)));
     }
